ShowFailure is checked only by opening a real, modal message box, which is a slow way to read a caption and a text. Please check, without opening a window, what the error box would show for a failure whose message gains a full stop, then for one whose message stays as it is, both through the same box. The real-window test must keep all its checks.

The slot that exercises ShowFailure today is realMessageBox. It creates a parent QWidget, shows it, and then works with the real box, which its comment describes as modal and critical, with one OK button. That is the right test for the window itself. It is an expensive way to learn which caption and text a failure produces, because each further message checked like that pays for another window and another event loop.

ErrorBox already offers a cheaper way. Present is a protected virtual that receives the caption and the text, and its header says that tests replace it to read what would be shown. I therefore derive RecordingErrorBox from ErrorBox and override Present, so that it counts its calls and keeps both strings. Adding more failures to realMessageBox would repeat the expensive part, and calling TextFor directly would skip ShowFailure, which has to get the message out of a std::exception_ptr first. The production code needs no change. The parent can be nullptr, which the constructor allows, so the new slot creates no widget of its own.

Two messages are enough to show both outcomes of the full stop rule on this path. An EWriteError with "Stream write error" ends in 'r', which sorts after '.', so the recorded text should be "Stream write error." and the count should be 1. An EListError with "List index out of bounds (3)" ends in ')', which is 41 and sorts before 46, so its text should arrive unchanged and the count should be 2. Under the present lines neither of these failures is passed to ShowFailure at all. Under the new ones both are, and each is compared with its exact text.

I send both failures through one box on purpose. The count shows that each call to ShowFailure presents exactly once, and the second text shows that nothing of the first message is left over. I compare the caption after both calls, because it belongs to the box and should not depend on the failure. The two failures also have different classes, EWriteError and EListError, so the check is not tied to one branch of the error family. I construct both from a message alone, because an error number or a file name would raise a separate question about what the box does with them.

The recorder cannot replace the real window. It says nothing about the icon, the buttons, modality or whether closing the box returns, so realMessageBox stays with its checks as they are, and only its comment grows to explain why one failure is enough there. The new slot relies on ShowFailure going through Present. If that ever stopped being true, a real box would probably open and the slot would wait for someone to close it, so the header's promise about Present is part of what this test depends on.

@@ -11,6 +11,28 @@
 
 using tessor::ui::ApplicationTitle;
 using tessor::ui::ErrorBox;
+
+namespace {
+
+// An error box that keeps what it would show instead of opening a window. A test that only reads
+// the caption and the text then needs neither a widget nor an event loop.
+class RecordingErrorBox : public ErrorBox {
+ public:
+  using ErrorBox::ErrorBox;
+
+  int presented = 0;
+  QString caption;
+  QString text;
+
+ protected:
+  void Present(const QString& shownCaption, const QString& shownText) override {
+    ++presented;
+    caption = shownCaption;
+    text = shownText;
+  }
+};
+
+}  // namespace
 
 // Qt Test finds the private slots through moc. A slot whose name ends in _data fills the table for
 // its namesake, which then runs once per row and reads its columns by name with QFETCH.
@@ -74,7 +96,22 @@
     QCOMPARE(ApplicationTitle(fileName), title);
   }
 
+  // One box serves two failures in turn: each is presented once, under the same caption and with
+  // its own text. The first message gains a full stop, the second stays as it is.
+  void presentsEachFailureOnce() {
+    RecordingErrorBox box(QStringLiteral("tessor-pak-editor"), nullptr);
+    box.ShowFailure(std::make_exception_ptr(tessor::EWriteError("Stream write error")));
+    QCOMPARE(box.presented, 1);
+    QCOMPARE(box.caption, QStringLiteral("tessor-pak-editor"));
+    QCOMPARE(box.text, QStringLiteral("Stream write error."));
+    box.ShowFailure(std::make_exception_ptr(tessor::EListError("List index out of bounds (3)")));
+    QCOMPARE(box.presented, 2);
+    QCOMPARE(box.caption, QStringLiteral("tessor-pak-editor"));
+    QCOMPARE(box.text, QStringLiteral("List index out of bounds (3)"));
+  }
+
   // The real box: modal, critical, one OK button, our caption and text; closing it returns.
+  // A window is the slow way to read a message, so one failure is enough here.
   void realMessageBox() {
     QWidget parent;
     parent.show();
